When a DVR login fails on its reply, the console prints "recv_login_resp() failed." whatever the reason. An operator cannot tell a refused login from an unexpected reply code or a malformed packet. Print the reason too, with the receiver index, and keep the existing message.

send_login_info reads up to two replies and judges each one. For the first, `first` is negative when the reply is unusable, and the function prints "recv_login_resp() failed." and returns -2. For the second, a single condition combines `n < 0` with a nonzero validate_login_result, prints the same text and returns -4. The two judging functions already separate the causes: -1 is a refusal, -2 is another code and -3 is a wrong magic. That result is lost before anything reaches the console, so bad credentials look the same as a port that speaks some other protocol.

I want one small helper that turns the negative result into a line of text, called just before the existing message in both branches. Changing the return values of send_login_info would be the other route, but callers probably rely on -2 and -4 as they stand, and those numbers say which reply failed rather than why. The old text stays because existing checks search the output for it. The second branch has to keep its result in a variable, and it maps `n < 0` to -3, exactly as the first branch already does.

Take a first reply with code "0004". Today it gives only "recv_login_resp() failed."; with the helper, receiver 2 first prints "2: the DVR refused the login." and then the old line. A second reply with code "0001" makes validate_login_result return -2, so the new line reads "2: login reply with unexpected code 0001.". The return values are still -2 for the first case and -4 for the second.

The code is printed through tir_hex_to_word rather than as raw bytes, so stray control characters from the network never reach the terminal; a code that is not hexadecimal shows as 0000. A reply whose header or length read_reply rejects is reported as malformed, and its code field is not read. Failed reads keep their own message and get no reason line. A test should pin down the three reasons, check that both replies produce them, and confirm that the old text and the return values remain.

@@ -53,6 +53,18 @@
       recv_timeout(sock, reply + TIR_PACKET_HEADER_SIZE, rest, rx_timeout_s(rx), &rx->status) < 0)
     return -1;
   return int(len);
+}
+
+// Prints why a login reply ended the login. `verdict` is the negative result of
+// recv_login_resp or validate_login_result, or -3 when read_reply returned -2.
+void print_login_failure(const RECEIVER_INFO* rx, const uint8_t* reply, int verdict) {
+  if (verdict == -1)
+    std::printf("%d: the DVR refused the login.\n", rx->index);
+  else if (verdict == -2)
+    std::printf("%d: login reply with unexpected code %04X.\n", rx->index,
+                unsigned(tir_hex_to_word(reply + 8)));
+  else
+    std::printf("%d: malformed login reply.\n", rx->index);
 }
 
 // Whatever has arrived, up to cap bytes, waiting at most wait_ms for the first: the count,
@@ -279,6 +291,7 @@
   }
   const int first = n < 0 ? -3 : recv_login_resp(reply);
   if (first < 0) {
+    print_login_failure(rx, reply, first);
     std::printf("recv_login_resp() failed.\n");
     return -2;
   }
@@ -288,7 +301,9 @@
       std::printf("recv_timeout() failed.\n");
       return -3;
     }
-    if (n < 0 || validate_login_result(reply) != 0) {
+    const int second = n < 0 ? -3 : validate_login_result(reply);
+    if (second != 0) {
+      print_login_failure(rx, reply, second);
       std::printf("recv_login_resp() failed.\n");
       return -4;
     }
